The staff circulation fixture states some facts twice. The signed-in owner's library and the library of the sample copy carry the same id and name, and only a comment ties them together. The status, label, issue and return fields of a copy are written once for the available copy and again for the loaned one, although they follow from whether there is a loan. If one place changes alone, tests run on service answers that contradict each other. Keep each of these facts in one place, with the sample account and both sample copies holding the same values as today.

The constructor builds the signed-in account by taking `staffAccount()`, making its role "owner" and giving it one `StaffLibrary` with id 7 and the name "Central". Further down, `copyJson()` writes the same pair again under the "library" key. What links them is a comment in the constructor saying that the id and name are the same as in `copyJson()`, so that the copies belong to a library this owner has. The compiler checks nothing here: if someone changes 7 to 8 in one place, the fixture still builds.

Such a slip would also be hard to diagnose. The staff pages probably compare a copy's library with the libraries of the account in some cases, for example to decide what an owner may do. A test would then fail, or pass for the wrong reason, far from the line that caused it. A fixture should not be able to get into that state through a one-line change.

The loan fields have the same weakness in a stronger form. Five keys describe the loan state: "status", "status_label", "active_loan", "can_issue" and "can_return". `copyJson()` writes all five for a copy without a loan, and `loanedCopyJson()` starts from that result and overwrites all five. The comment in `copyJson()` says that the fields agree with each other, but that holds only because two separate lists of assignments happen to be complete. If `loanedCopyJson()` lost its "can_return" assignment, it would give a copy that is on loan and cannot be returned.

Only one of the five fields is really an input, and that is "active_loan". Once it is known whether there is a loan, the other four follow. So I want one function, `setLoanFields()`, that reads "active_loan" and sets the other four, and I want both builders to call it. The mapping then stands in one place, with the value for each case side by side on the same line.

That leaves the part of a copy that has nothing to do with a loan: barcode, call number, condition, title, library, room and shelf. I put it in `copyRecordJson()`, which both builders start from. I prefer this to letting `loanedCopyJson()` keep starting from `copyJson()`, because in that arrangement the loaned copy begins as a finished available copy and has to undo it. With a neutral base, each builder states its loan and then derives the rest, so the two read alike.

I considered a single function that takes the loan as a parameter and returns the whole object, with conditional values inside the initialiser. It would work, but it mixes the derived fields with the plain description of the book. Another option is a boolean parameter that says whether the copy is on loan. I reject that one because the flag and "active_loan" could then disagree, which is the very problem I am trying to remove. Deriving from the field itself leaves no second input.

For the library, I use two file-local constants, `ownedLibraryId` and `ownedLibraryName`. The name is a `const char*` because it goes to two different types: the account needs a `QString`, and the JSON takes a C string directly, as it does with the present literals. The account side converts it with `QString::fromLatin1()`, which is enough for plain ASCII text. Making the constant a `QString` would raise the question whether `Json` accepts one, and I would rather not rest on that.

The account itself moves into a small function, `libraryOwner()`, next to the constants. The constructor then only sets `currentUserProvider` to its result. The position of that call matters, because the comment above it says that the presenter, session and user are set before the staff page is pushed. I keep the call after `storeSignedInSession()` and before the window is resized and the page is opened. `storeSignedInSession()` leaves a current user of its own, so the owner still has to be set after it.

Take `copyJson(41)` as the first example. Today it gives status "available", label "Available", a null "active_loan", "can_issue" true and "can_return" false, with library id 7 and name "Central". In the new form, "active_loan" is set to null first, `onLoan` is therefore false, and `setLoanFields()` arrives at the same four values. The library object comes from the constants and holds the same 7 and "Central".

Take `loanedCopyJson(41, true)` as the second. Today the overwriting gives "on_loan", "On loan", the loan object, "can_issue" false and "can_return" true. In the new form, the loan object is assigned to the neutral base, `onLoan` is true, and the same four values come out. The `overdue` argument does not reach `setLoanFields()`: an overdue copy is still "on_loan" with the label "On loan", exactly as now, and the flag lives inside the loan object.

Two details need a check. The derived keys are now assigned after the object is built, so they are inserted later than before. The order of keys in a JSON object carries no meaning, and the `Json` type probably sorts them anyway, so I do not expect a reader to notice. The other detail is `copy["active_loan"]` on an object without that key, which would create the key with a null value. Both builders set the key before the call, so this does not arise, and the result would be an available copy in any case.

The public functions keep their names, parameters and results, so callers need no change. Tests on the copy, issue and return screens and some benchmarks pass these objects to `StaffCopy::fromJson()` or wrap them in `envelope()`, and some start from `copyJson()` and adjust it. For those that adjust it, the advice to change the loan fields together still applies, because the derivation runs only while the object is being built. I keep that advice as a comment in `copyJson()` and reword it, since `loanedCopyJson()` no longer patches the fields by hand. The comment at the top also gains a clause about where the shared facts come from.

If a test is to pin this down, it should compare both builders field by field: the four derived values for a null loan and for a present one, with `overdue` both false and true. It should also check that the copy's library id and name equal those of the first library in the current user's staff part. The existing screen tests probably cover much of this indirectly, since they draw the status and offer issue or return from these fields. They should pass unchanged, because no value they receive is different.

@@ -3,7 +3,8 @@
  * way down to the pages inside it. The accessors build on one another: shell() finds the staff
  * screen, pages() its inner navigator, and pageRoutes() and topPage() read that. They look the
  * screen up afresh on each call and give null or an empty list when it is not on top. The JSON
- * builders make service answers that fit the signed-in library.
+ * builders make service answers that fit the signed-in library: the account and the copies take it
+ * from one place, and the fields that follow from a copy's loan are set from its active_loan.
  */
 #include "support/staff_circulation_fixture.h"
 
@@ -19,6 +20,24 @@
 #include "toolkit/overlay_host.h"
 #include "views/staff/shell/staff_shell_screen.h"
 
+namespace {
+
+// The one library of the signed-in owner. The copies belong to it too, so the account and the
+// service's answers both name it from here.
+constexpr qint64 ownedLibraryId = 7;
+constexpr const char* ownedLibraryName = "Central";
+
+// The account that signs in: the sample staff member as an owner who has that library.
+User libraryOwner()
+{
+    User owner = staffAccount();
+    owner.staff->role = QStringLiteral("owner");
+    owner.staff->libraries = {StaffLibrary{.id = ownedLibraryId, .name = QString::fromLatin1(ownedLibraryName)}};
+    return owner;
+}
+
+}  // namespace
+
 StaffCirculationFixture::StaffCirculationFixture()
 {
     // POSIX zone strings count westward, so "PKT-5" is five hours ahead of UTC: a loan due at
@@ -29,12 +48,7 @@
     // program shows.
     container.set(sessionDialogPresenterProvider, std::shared_ptr<SessionDialogPresenter>(sessionDialog));
     storeSignedInSession(container, QStringLiteral("t-1"));
-    User owner = staffAccount();
-    owner.staff->role = QStringLiteral("owner");
-    // The same id and name as the library in copyJson(), so those copies belong to a library this
-    // owner has.
-    owner.staff->libraries = {StaffLibrary{.id = 7, .name = QStringLiteral("Central")}};
-    container.set(currentUserProvider, owner);
+    container.set(currentUserProvider, libraryOwner());
     window.resize(1280, 800);
     navigator->pushNamed(RouteNames::staffHome);
     settle();
@@ -76,16 +90,16 @@
     return pages() ? pages()->currentPage() : nullptr;
 }
 
-Json copyJson(qint64 id)
+namespace {
+
+// What a copy is and where it stands, whether or not it is on loan. The builders below set
+// active_loan and then call setLoanFields() for the fields that follow from it.
+Json copyRecordJson(qint64 id)
 {
-    // The loan fields agree with each other: no active loan, so it can be issued and not returned.
-    // A test that changes one should change the rest, as loanedCopyJson() does.
     return Json{{"id", id},
                 {"barcode", "B-41"},
                 {"accession_number", "AC-9"},
                 {"call_number", "813.54 HER"},
-                {"status", "available"},
-                {"status_label", "Available"},
                 {"condition", "Good"},
                 {"title",
                  {{"title", "Dune"},
@@ -94,27 +108,45 @@
                   {"publisher", "Ace"},
                   {"publication_year", 1990},
                   {"cover_url", "http://127.0.0.1:1/dune.jpg"}}},
-                {"library", {{"id", 7}, {"name", "Central"}}},
+                {"library", {{"id", ownedLibraryId}, {"name", ownedLibraryName}}},
                 {"room", {{"id", 3}, {"name", "Reading room"}}},
-                {"shelf", {{"id", 12}, {"name", "A-3"}}},
-                {"active_loan", nullptr},
-                {"can_issue", true},
-                {"can_return", false}};
+                {"shelf", {{"id", 12}, {"name", "A-3"}}}};
+}
+
+// Sets the fields that follow from the copy's active_loan, so that they agree with it: without a
+// loan it can be issued and not returned, on loan the other way round. An overdue loan is still
+// "on_loan"; only the flag inside the loan tells it apart.
+void setLoanFields(Json& copy)
+{
+    const bool onLoan = !copy["active_loan"].is_null();
+    copy["status"] = onLoan ? "on_loan" : "available";
+    copy["status_label"] = onLoan ? "On loan" : "Available";
+    copy["can_issue"] = !onLoan;
+    copy["can_return"] = onLoan;
+}
+
+}  // namespace
+
+Json copyJson(qint64 id)
+{
+    // The loan fields agree with each other only as they are built here: a test that changes one
+    // of them afterwards should change the rest, or start from loanedCopyJson().
+    Json copy = copyRecordJson(id);
+    copy["active_loan"] = nullptr;
+    setLoanFields(copy);
+    return copy;
 }
 
 Json loanedCopyJson(qint64 id, bool overdue)
 {
-    Json copy = copyJson(id);
-    copy["status"] = "on_loan";
-    copy["status_label"] = "On loan";
+    Json copy = copyRecordJson(id);
     // overdue sets only the flag; the dates stay the same 14 days apart, 26 June to 10 July, so a
     // test of overdue display must not expect a different due date.
     copy["active_loan"] = Json{{"borrower", {{"id", 5}, {"name", "Bilal Ahmed"}, {"phone", "+92 300 1234567"}}},
                                {"issued_at", "2024-06-26T10:00:00Z"},
                                {"due_at", "2024-07-10T10:00:00Z"},
                                {"is_overdue", overdue}};
-    copy["can_issue"] = false;
-    copy["can_return"] = true;
+    setLoanFields(copy);
     return copy;
 }
 
